Waiting for a service to stop currently relies on the caller having just queried its status, so the same query and error check is repeated before each wait. Make the wait obtain the current status itself, keeping results, queries and sleeps as they are.

UntilStopped takes a ServiceStatus by reference and trusts that the caller has just filled it. Both the wait for a dependent and the wait after scm.Stop therefore begin with the same QueryStatus call and error return. The requirement is easy to miss: a default ServiceStatus has dwCurrentState equal to SERVICE_STOPPED, so a caller that forgot the query would skip the loop without waiting at all. A status from before the stop request would be wrong in a different way, because the first sleep would use an outdated dwWaitHint.

I move the first query into UntilStopped and drop the status parameter. Neither caller needs the status afterwards: the dependent's status is local to one pass of the loop, and the other caller returns the result of the wait directly. An overload that queries and then calls the existing form would also remove the repetition, but it would keep the form that depends on a fresh status. The separate check for SERVICE_STOPPED before waiting on a dependent can go too, since the while condition already covers that state.

Take a dependent that is already SERVICE_STOPPED. Today one query is made and continue skips the wait; with the new lines UntilStopped makes that one query, does not enter its loop and returns 0, so no sleep happens either way. Now take a service that reports SERVICE_STOP_PENDING with a hint of 2000 right after the stop request, and SERVICE_STOPPED at the next query. Both forms query, sleep 2000 ms, query again and return 0. If the first query fails with ERROR_ACCESS_DENIED, both return 5 without sleeping.

The StopWait object still comes from the caller, so the start of the time limit does not move. StopServiceAndDependents keeps its signature, and the reload request that calls it needs no change. A test with a fake clock and a scripted ServiceManager should pin down the order of queries and the total sleep in these three cases. The comment on UntilStopped has to say that it queries before its first sleep, because the note about the outdated status leaves the call site.

@@ -34,9 +34,14 @@
     platform::Sleep(std::max(std::chrono::milliseconds(last.dwWaitHint), kMinimumWaitStep));
   }
 
-  // Sleeps and queries until the service reports stopped: 0, the query's error, or
-  // ERROR_TIMEOUT.
-  LSTATUS UntilStopped(std::string_view service, ServiceStatus& status) const {
+  // Queries the current state and wait hint, then sleeps and queries again until the service
+  // reports stopped: 0, the failing query's error, or ERROR_TIMEOUT. A service that is already
+  // stopped costs no sleep.
+  LSTATUS UntilStopped(std::string_view service) const {
+    ServiceStatus status;
+    if (const LSTATUS error = scm_.QueryStatus(service, &status); error != ERROR_SUCCESS) {
+      return error;
+    }
     while (status.dwCurrentState != platform::SERVICE_STOPPED) {
       Sleep(status);
       if (const LSTATUS error = scm_.QueryStatus(service, &status); error != ERROR_SUCCESS) {
@@ -71,14 +76,9 @@
         error != ERROR_SUCCESS) {
       return error;
     }
-    ServiceStatus status;
-    if (const LSTATUS error = scm.QueryStatus(dependent, &status); error != ERROR_SUCCESS) {
-      return error;
-    }
-    if (status.dwCurrentState == platform::SERVICE_STOPPED) continue;
     // This wait uses the caller's StopWait, whose time has been running since before the first
     // dependent was stopped.
-    if (const LSTATUS error = wait.UntilStopped(dependent, status); error != ERROR_SUCCESS) {
+    if (const LSTATUS error = wait.UntilStopped(dependent); error != ERROR_SUCCESS) {
       return error;
     }
   }
@@ -116,12 +116,7 @@
   }
 
   if (const LSTATUS error = scm.Stop(service); error != ERROR_SUCCESS) return error;
-  // The earlier status dates from before the stop request; the wait needs the new state and wait
-  // hint.
-  if (const LSTATUS error = scm.QueryStatus(service, &status); error != ERROR_SUCCESS) {
-    return error;
-  }
-  return wait.UntilStopped(service, status);
+  return wait.UntilStopped(service);
 }
 
 }  // namespace korvane::applet
